When a model asks for `git_diff` and the diff is longer than the output cap, the answer stops mid-patch with a notice that it was cut. Files whose changes fall after that point are not named, so the model may judge a change without knowing which files it has not seen. A cut diff should also tell the model which files that side of the diff changes, separately for the unstaged and staged parts. Diffs that fit must read exactly as they do today, and a diff that can be served today must not be refused because the file list could not be obtained.

A `git_diff` request runs `git diff` twice, once for the working tree and once with `--cached`, and joins the two outputs under the headings `unstaged:` and `staged:`. Each run goes through `run_git_evidence`, which keeps the output up to its cap and then, if it was cut, appends `cut_notice(output_cap)`. That notice gives a byte count and nothing else. Git writes a patch file by file, so whatever lies past the cap disappears together with the names of the files it belongs to.

This matters because the answer is evidence for a judgement. Suppose the working tree has a 3 MB change in `generated.json` and a small one in `src/main.cpp`. With the default cap of `1 << 20`, the present result under `unstaged:` is the first 1048576 bytes of the patch for `generated.json`, followed by `[output cut after 1048576 bytes]`. Nothing mentions `src/main.cpp`. The model can see that something is missing, but not that source code is among it.

I want the cut patch to be followed by a short heading and git's own `--name-status` listing for the same comparison. For the example, the text after the notice becomes `changed files, those cut off included:`, then `M`, a tab and `generated.json`, then `M`, a tab and `src/main.cpp`. If the staged diff fits, its part keeps the form it has now. A small change on both sides yields the same bytes as before, because the listing is requested only once a patch is known to be cut.

The obstacle is that `run_git_evidence` returns a plain string, so its caller cannot tell whether the output was cut. Searching the text for the notice would be wrong, since a diff may well contain that sentence itself, for instance a diff of this very code. Changing the return type is not an option either, because the function is declared for other code, and its tests call it directly with caps of their own. I therefore move the body into an internal `capture_git_output`, which returns the text together with a `cut` flag, and leave `run_git_evidence` as a thin wrapper that hands back the text, notice included.

The two diff runs then share a helper, `diff_section`, which takes the worktree and whether the index is meant. It builds the argument list once and adds `--cached` for the staged side. For the listing it appends `--name-status` to the same arguments. That way the list describes the same comparison as the patch, with the same external diff, textconv and submodule options. It also passes through the same capture function, so the filter driver overrides apply to it as they do to any other run.

I consider `--stat` instead, which would add line counts. It shortens long paths to fit a display width, and an abbreviated path is a poor thing to give a model that needs to know exactly which file it has not seen. `--name-status` prints paths without shortening them, along with whether a file was added, modified, deleted or renamed. Putting the list in front of the patch is another possibility, but placing it right after the notice keeps the start of each part as it is and explains the cut where it happens.

The listing needs a bound too, since a huge change can touch a huge number of files. I give it 64 KiB through `kChangedFilesCap`, which is small next to the patch it follows and still has room for many paths. If the list itself exceeds that, the same capture code adds its notice with 65536 as the count, so the model is told that the list is incomplete as well.

Failure handling differs between the two runs. A failed patch run still fails the request, as now. A failed listing must not, because the cut patch alone is an answer that is served today. One conceivable case is a repository that turns path quoting off and has a non-UTF-8 file name beyond the cut: the patch passes the UTF-8 check, but the list would not. In that case the section keeps the patch and states in brackets that the changed files could not be listed, with the error's display text.

The cost is limited to cut diffs, where each cut side needs one more evidence run. The worktree could also change between the patch and the listing, so the two may disagree slightly. That risk already exists between the unstaged and staged runs, and I accept it here too.

A test should write a file whose change exceeds the cap and a second small one that sorts after it, then check that the `unstaged:` part holds the cut notice and names both files. The same setup after staging should put the list under `staged:`. A small diff should be checked for the exact text without the heading, and `run_git_evidence` with a low cap should still end with its notice and have no list after it.

@@ -19,8 +19,9 @@
 // Lets a model ask for git status or git diff by ending its answer with a one-member JSON object.
 // The turn loop passes the last non-blank line of each answer to the request reader, which runs
 // git in the worktree; the output or the refusal is appended to the prompt and the model is asked
-// again. Each git run is preceded by a second one that looks up the configured filter drivers, so
-// that they can be overridden. Failures raised here share this error's context and kind.
+// again. A diff cut at its cap comes with a list of the files it changes. Each git run is preceded
+// by a second one that looks up the configured filter drivers, so that they can be overridden.
+// Failures raised here share this error's context and kind.
 ProviderError evidence_error(std::string message) {
   return ProviderError::provider("evidence", std::move(message), ProviderFailureKind::Protocol);
 }
@@ -76,15 +77,24 @@
   return drivers;
 }
 
+// How much of the file list that follows a cut diff is kept.
+constexpr std::size_t kChangedFilesCap = 1 << 16;
+
+// What one git run printed, with the notice at its end when it was cut. The flag is kept apart
+// because a diff may contain the notice's words itself.
+struct GitOutput {
+  std::string text;
+  bool cut = false;
+};
+
 std::string cut_notice(std::size_t cap) {
   return "\n[output cut after " + std::to_string(cap) + " bytes]\n";
 }
 
 constexpr std::array<std::string_view, 2> kToolWords = {"git_status", "git_diff"};
 
-}  // namespace
-
-std::expected<std::string, ProviderError> run_git_evidence(const std::string& worktree,
+// The work of run_git_evidence, which also tells whether the output was cut.
+std::expected<GitOutput, ProviderError> capture_git_output(const std::string& worktree,
                                                            const std::vector<std::string>& args,
                                                            std::size_t output_cap) {
   base::ChildSpec spec = git_spec(worktree, args);
@@ -122,7 +132,41 @@
         "Git output was not UTF-8: invalid utf-8 sequence from index " + std::to_string(bad)));
   }
   if (run->stdout_cut) output += cut_notice(output_cap);
-  return output;
+  return GitOutput{std::move(output), run->stdout_cut};
+}
+
+// One part of a git_diff result: the changes in the index when `staged`, else those in the working
+// tree. A cut patch no longer names the files past the cap, so the list of changed files follows
+// it. The patch is worth serving without that list, so a failure to get it is only noted.
+std::expected<std::string, ProviderError> diff_section(const std::string& worktree, bool staged) {
+  std::vector<std::string> args = {"diff", "--no-ext-diff", "--no-textconv",
+                                   "--ignore-submodules=all"};
+  if (staged) args.push_back("--cached");
+  GitOutput patch = BASE_TRY(capture_git_output(worktree, args, kGitOutputCap));
+  std::string section = std::move(patch.text);
+  if (!patch.cut) return section;
+
+  // The same comparison again, printed as one status letter and path per file.
+  args.push_back("--name-status");
+  auto files = capture_git_output(worktree, args, kChangedFilesCap);
+  if (files) {
+    section += "changed files, those cut off included:\n";
+    section += files->text;
+  } else {
+    section += "[changed files could not be listed: ";
+    section += fmt_provider_error(files.error());
+    section += "]\n";
+  }
+  return section;
+}
+
+}  // namespace
+
+std::expected<std::string, ProviderError> run_git_evidence(const std::string& worktree,
+                                                           const std::vector<std::string>& args,
+                                                           std::size_t output_cap) {
+  GitOutput output = BASE_TRY(capture_git_output(worktree, args, output_cap));
+  return std::move(output.text);
 }
 
 std::expected<std::optional<std::string>, ProviderError> run_evidence_request(
@@ -156,12 +200,10 @@
         run_git_evidence(*worktree, {"status", "--porcelain=v1", "--ignore-submodules=all"})));
   }
   // Changes in the working tree and in the index come from separate runs, each with its own output
-  // cap, and a failure of either one fails the request. With no changes both headings remain, with
-  // nothing under them.
-  auto unstaged = BASE_TRY(run_git_evidence(
-      *worktree, {"diff", "--no-ext-diff", "--no-textconv", "--ignore-submodules=all"}));
-  auto staged = BASE_TRY(run_git_evidence(*worktree, {"diff", "--cached", "--no-ext-diff",
-                                                      "--no-textconv", "--ignore-submodules=all"}));
+  // cap and, when cut, its own list of files. A failure of either diff fails the request. With no
+  // changes both headings remain, with nothing under them.
+  auto unstaged = BASE_TRY(diff_section(*worktree, /*staged=*/false));
+  auto staged = BASE_TRY(diff_section(*worktree, /*staged=*/true));
   return std::optional<std::string>("unstaged:\n" + unstaged + "\nstaged:\n" + staged);
 }
 
